ThreadPool only works when one call is under way at a time. If a job or a `then` calls `parallelFor` or `run` on the same pool, or if two threads use one pool at once, the sequences overwrite each other's state. A call can then return before its own work is finished, or lose an error it should rethrow.

Both uses should be safe. A call from inside the pool's own work should complete on the calling thread, and calls from separate threads should take turns. Each caller should get its own error. Ordinary calls should give the results they give today.

The header promises that `parallelFor` visits each index exactly once and rethrows the first error to its caller. That promise holds only while a single sequence is using the pool. The state of a sequence lives in members shared by everyone: `m_running`, `m_error`, `m_failed` and `m_batch`. `run` takes them over without checking whether somebody else is already using them.

The entry of `run` shows the problem. It sets `m_running` to true, sets `m_error` to null and stores false in `m_failed`, whatever those members held before. If another sequence is under way and one of its chunks has already thrown, that exception is gone. The first caller later finds no `m_error` and returns normally, as if all the work had succeeded.

The end of a sequence is just as fragile. `start` sets `m_running` to false when no stage is left, and the wait in `run` ends on `!m_running`. The flag does not say whose sequence ended. With two sequences active, the one that finishes first releases both callers, and the other caller may destroy its stages while a thread is still working on them. Claiming suffers as well, because the high bits of `m_next` carry the batch generation. Once a second batch is published, chunks of the first batch that are still unclaimed probably never run.

Take a pool of size 4 and `parallelFor(8, 1, outer)`, where every index of `outer` calls `parallelFor(100, 1, inner)`. Today the outer call passes the inline test, because 8 / 1 is more than 1, and goes to `run`. Each inner call passes it too, because 100 / 1 is more than 1, so it enters `run` and resets the outer state. When the first inner sequence ends, `m_running` becomes false and the outer `run` may leave its loop. The expected 800 visits of `inner` are therefore not guaranteed.

The two cases need different answers. A nested call cannot wait for the pool, because the sequence it would wait for cannot finish until the nested call returns. It has to do its work on its own thread. A call from an unrelated thread can wait safely, and waiting gives it the whole pool afterwards.

A simpler rule would be to run inline whenever `m_running` is already set, which covers both cases with one test. I decide against it for separate threads. A long sequence that arrives just before the pool becomes free would then run on one thread from start to finish, and it would compete with the busy workers for processor time. Taking turns keeps the number of threads doing pool work at the pool's size for sequences that go through `run`.

To tell the cases apart, a thread has to know whether it is already working for this pool. I keep that in a `thread_local` list of small stack objects of a file-local class, `Inside`. A worker holds one for its whole life, and a caller of `run` holds one from the moment it owns the pool until `run` leaves. The list has to be a chain and not a single pointer. A job of one pool may call a second pool whose job calls the first again, and the check on that thread must still find the first pool.

Ownership and completion also have to become two separate facts. `m_running` now belongs to the caller: it is set once the previous owner has left, and cleared only after the caller has taken its error. The end of the stages is signalled by `start` setting `m_batch.stages` to null, and the loop in `run` ends on that. If `start` kept clearing `m_running`, a waiting caller could claim the pool before the finished one woke up, and the finished one would miss its own end.

Emptying `m_batch` must leave its generation alone. A worker that wakes after the sequence has ended then copies an empty batch, skips the loop in `runChunks` and returns the generation it saw, so it goes back to sleep until a newer batch arrives. It also no longer receives a pointer to stages that the caller may have destroyed.

The condition variable stays shared, so `run` has to notify after clearing `m_running`; otherwise a waiting caller would sleep on. That adds a second wake-up for a sequence that was shared out. For a sequence that `start` finishes entirely inline in its first call, with `first` equal to 0, the only thread interested in the end is the caller itself, which is not asleep. I skip the notification inside `start` in that case, so such a sequence still causes one and not two.

With the new behaviour, the 8 by 100 example gives exactly 800 visits. The outer call shares its chunks as before. Each inner call finds the thread already inside the pool and runs `inner(0, 100)` directly. If an inner call throws, the exception passes through the outer job and is recorded like any other error from a chunk. A nested `run` executes its stages in order, each job over its full range and then its `then`, and an exception skips the rest. `start` does the same for small stages, so both use one helper, `runWhole`.

For two threads, suppose A runs a sequence whose job throws while B calls `run`. Today B's entry can set `m_error` to null before A reads it, and A returns normally. Afterwards B sleeps until A has moved the exception out of `m_error` into a local variable and released the pool. A rethrows its own error, and B starts with `m_failed` false. A rethrows only after releasing the pool, so an exception cannot leave it marked as busy.

Some limits remain by design. The work of a nested call is not shared among the workers, so a caller who wants parallelism should put it at the outer level. If a job hands a call on the same pool to another, unrelated thread and then waits for that thread, both wait forever, because the pool cannot recognise the link between them. There is also no fairness among waiting callers; whichever takes the mutex first after the release goes next. For ordinary callers, such as the ones that pass attention heads or output rows to `parallelFor`, the ranges are still cut in the same way.

A test should pin down a nested `parallelFor` with an atomic counter that reaches 800, and a nested `run` made from a `then`, followed by another shared stage. It should also start two threads that call `run` on one pool repeatedly, where one always throws `std::runtime_error` and the other never does, and check that each gets its own outcome every time. The existing checks that `parallelFor` and `run` rethrow `std::runtime_error` should hold unchanged.

@@ -3,8 +3,12 @@
  * way and calls start, which runs small stages inline or publishes a shared stage as a Batch under
  * the mutex. Every thread then claims chunks in runChunks by bumping m_next, whose high bits carry
  * the batch generation. The thread that finishes a stage's last chunk runs its then and calls
- * start for the next stage. Errors go to recordError, after which start skips what remains and
- * clears m_running so run can rethrow.
+ * start for the next stage. Errors go to recordError, after which start skips what remains. At the
+ * end of a sequence start empties m_batch; run then takes the error, clears m_running and rethrows.
+ *
+ * Only one sequence is under way at a time. A run from another thread waits for m_running to clear.
+ * A run or parallelFor from inside a job or then of the same pool cannot wait for the sequence it
+ * is part of, so it does all its work on its own thread; Inside tells the two cases apart.
  */
 #include "ThreadPool.h"
 
@@ -19,6 +23,48 @@
 constexpr std::uint64_t kChunkMask = (std::uint64_t(1) << kChunkBits) - 1;
 // Stages split into at most four chunks per thread, e.g. 16 for a pool of size 4.
 constexpr std::int64_t kChunksPerThread = 4;
+
+// Marks the current thread as working for a pool while the object lives: a worker for its whole
+// life, a caller of run for as long as it owns the pool. The marks of a thread form a chain, since
+// a job of one pool may call another pool, whose job may call the first one again.
+class Inside {
+public:
+    explicit Inside(const ThreadPool* pool)
+        : m_pool(pool)
+        , m_outer(s_top)
+    {
+        s_top = this;
+    }
+    ~Inside() { s_top = m_outer; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    // Whether the current thread is working for `pool`, directly or further out.
+    static bool of(const ThreadPool* pool)
+    {
+        for (const Inside* mark = s_top; mark; mark = mark->m_outer) {
+            if (mark->m_pool == pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ThreadPool* m_pool;
+    const Inside* m_outer;
+    static thread_local const Inside* s_top;
+};
+
+thread_local const Inside* Inside::s_top = nullptr;
+
+// Runs a stage in one piece on the current thread; exceptions pass to the caller.
+void runWhole(const ThreadPool::Stage& stage)
+{
+    if (stage.job && stage.n > 0)
+        stage.job(0, stage.n);
+    if (stage.then)
+        stage.then();
+}
 } // namespace
 
 ThreadPool::ThreadPool(int threads)
@@ -84,25 +130,28 @@
         }
         // Too small to share: here and now.
         try {
-            if (n > 0)
-                stage.job(0, n);
-            if (stage.then)
-                stage.then();
+            runWhole(stage);
         } catch (...) {
             recordError();
         }
     }
     {
         std::lock_guard lock(m_mutex);
-        // No stage left or an error stopped the sequence: run's wait ends on this.
-        m_running = false;
-    }
-    m_wake.notify_all();
+        // No stage left or an error stopped the sequence: run's wait ends on this. The generation
+        // stays, so no worker takes the empty batch for a new one. m_running stays set too: the
+        // pool belongs to the caller of run until it has taken its error.
+        m_batch.stages = nullptr;
+    }
+    // With first at 0 this is the caller of run itself, and nobody else waits for the end.
+    if (first > 0)
+        m_wake.notify_all();
     return {};
 }
 
 std::uint64_t ThreadPool::runChunks(Batch batch)
 {
+    // A worker that woke only after the sequence ended holds an empty batch: it skips the loop and
+    // just remembers the generation.
     std::uint64_t generation = batch.generation;
     while (batch.stages) {
         const std::uint64_t tag = batch.generation << kChunkBits;
@@ -143,6 +192,8 @@
 
 void ThreadPool::workerLoop()
 {
+    // Whatever this thread runs is work of this pool, so calls made from there are nested.
+    const Inside inside(this);
     // The last generation this worker handled, so it wakes only for a newer batch.
     std::uint64_t seen = 0;
     for (;;) {
@@ -160,12 +211,23 @@
 
 void ThreadPool::run(const std::vector<Stage>& stages)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // Called from a job or then of this pool: the sequence under way cannot end before this call
+    // returns, so the stages run here. An exception skips the rest and goes to the calling job.
+    if (Inside::of(this)) {
+        for (const Stage& stage : stages)
+            runWhole(stage);
+        return;
+    }
+    {
+        std::unique_lock lock(m_mutex);
+        // Another thread's sequence may be under way: its batch and error must stay untouched
+        // until that thread has left.
+        m_wake.wait(lock, [&] { return !m_running; });
         m_running = true;
         m_error = nullptr;
         m_failed.store(false, std::memory_order_relaxed);
     }
+    const Inside inside(this);
     // The caller takes part too: it starts the sequence and works on the first shared stage.
     std::uint64_t seen = runChunks(start(stages, 0));
     for (;;) {
@@ -173,27 +235,35 @@
         {
             std::unique_lock lock(m_mutex);
             // Waits for a batch handed out by whichever thread finished the previous stage, or for
-            // the sequence to end.
-            m_wake.wait(lock, [&] { return !m_running || m_batch.generation != seen; });
-            if (!m_running)
+            // the sequence to end, which leaves m_batch without stages.
+            m_wake.wait(lock, [&] { return !m_batch.stages || m_batch.generation != seen; });
+            if (!m_batch.stages)
                 break;
             batch = m_batch;
         }
         seen = runChunks(batch);
     }
-    // The sequence has ended, so no thread uses the stages any more and an error can leave.
-    std::lock_guard lock(m_mutex);
-    if (m_error)
-        std::rethrow_exception(std::exchange(m_error, nullptr));
+    // The sequence has ended, so no thread uses the stages any more and an error can leave. It is
+    // taken before the pool is released, as the next owner resets m_error.
+    std::exception_ptr error;
+    {
+        std::lock_guard lock(m_mutex);
+        error = std::exchange(m_error, nullptr);
+        m_running = false;
+    }
+    // For callers on other threads that wait for their turn.
+    m_wake.notify_all();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void ThreadPool::parallelFor(std::int64_t n, std::int64_t grain, const Job& fn)
 {
     if (n <= 0)
         return;
-    // One piece or no workers: runs inline without locking, and an exception from fn passes
-    // straight to the caller.
-    if (m_workers.empty() || n / std::max<std::int64_t>(1, grain) <= 1) {
+    // One piece, no workers or a call from inside this pool's own work: runs inline without
+    // locking, and an exception from fn passes straight to the caller.
+    if (m_workers.empty() || n / std::max<std::int64_t>(1, grain) <= 1 || Inside::of(this)) {
         fn(0, n);
         return;
     }
